The track sampling tests only exercise a modifier that carries a single effect, so a mistake in combining several would go unnoticed. Cover a modifier whose effects overlap on one channel: they should add up while both play, each within its own time span, and a disabled effect should contribute nothing.

The last checks before the material test sample x on a track and expect a faded strength such as 0.25 at 4.75 s. That says how one effect is weighted, but not what happens when a modifier holds several. In the program, for_each_playing_effect walks the whole effects list, skips an effect that is disabled or has not started, and gives each remaining one its own looped time. A sampler that stopped after the first effect, or ignored an effect's enabled flag, would probably still pass these tests.

I want overlapping spans without any fading, so that the expected numbers are plain sums. An effect needs its type, channel, bias, local start and duration set. Repeating that three times would bury the values that matter, so I add a small builder, x_effect, next to the existing ones. modifier_effect also has a constructor that takes a modifier, but I would have to check which timing and easing fields it fills in. Setting the fields directly keeps the test independent of that.

The modifier starts at 1 s, so effect times are measured from there. The first effect adds 2 from 1 s to 4 s, and the second adds 4 from 2 s to 6 s. At 1.5 s only the first plays and x is 2. At 3 s both play and x is 6, whereas a sampler that kept only the last effect would give 4. At 5 s the first is over and x is 4. These times stay away from the ends of the spans, because inclusive ends are a question for the loop rule and not for this test.

The third effect has a bias of 50 and covers every sampled time, but it is disabled, so playing it by mistake would turn 6 into 56 at 3 s. The modifier's own bias of 100 must stay out of x as well, since a modifier with effects acts only through them. The sampling code needs no change, because these expectations follow from how it already treats the effects list.

@@ -30,6 +30,17 @@
     m.start_time = start;
     m.loop = e::modifier_loop::none;
     return m;
+}
+
+// An offset on x without fades, playing once for `duration` s from `start` s into its modifier.
+e::modifier_effect x_effect(float value, double start, double duration) {
+    e::modifier_effect fx;
+    fx.type = e::modifier_type::sine;
+    fx.channel = e::modifier_channel::position_x;
+    fx.bias = value;
+    fx.local_start = start;
+    fx.duration = duration;
+    return fx;
 }
 
 // Keys are stored in the order given, without sorting, and only x is set. The last test depends on
@@ -249,6 +260,19 @@
     EXPECT_FLOAT_EQ(x_at(track, 4.75), 0.25f);
 }
 
+TEST(TrackSampling, OverlappingEffectsAddUpAndDisabledOnesAreSkipped) {
+    // The modifier starts at 1 s, so its effects cover 1..4 s and 2..6 s. The third one covers
+    // every sampled time but is disabled, so its 50 must never appear, nor the modifier's own 100.
+    e::modifier m = constant(e::modifier_channel::position_x, 100.0f, 1.0);
+    m.effects = {x_effect(2.0f, 0.0, 3.0), x_effect(4.0f, 1.0, 4.0), x_effect(50.0f, 0.0, 10.0)};
+    m.effects[2].enabled = false;
+    e::object_track track = object_track({{0.0, 0.0f}});
+    track.modifiers = {m};
+    EXPECT_FLOAT_EQ(x_at(track, 1.5), 2.0f);
+    EXPECT_FLOAT_EQ(x_at(track, 3.0), 6.0f);
+    EXPECT_FLOAT_EQ(x_at(track, 5.0), 4.0f);
+}
+
 TEST(TrackSampling, ObjectStateCarriesTheBaseMaterialAndHostileValuesAreSafe) {
     e::object_track track = object_track({{0.0, 1.0f}});
     track.alpha = 17;
